Replacing a file, giving a file its new name, and writing a whole file all give up the first time the system says that a file is in use. Often another program, such as a virus scanner or a viewer, has the file open only for a moment. A save or an export then fails although a second attempt would succeed.

These operations should wait out such a short hold, for well under half a second at each step that meets it. If the file is still in use after that, they should fail as they do today. Other errors should be reported without waiting.

Five system calls matter here. `ReplaceFile` calls `Os::Replace`, `PlaceNewFile` calls `Os::PlaceNew`, `WholeFile::Open` calls `Os::MayWrite` and `Os::CreateForWriting`, and `WholeFile::Commit` calls `Os::Replace` once more. Each is called exactly once, and a failure ends the operation whatever the error code says. An `EBUSY` that would clear in a few milliseconds is therefore treated like a full disk.

That is a poor match for this particular error. `ENOSPC` or `EROFS` describes a state that stays until someone acts, whereas `EBUSY` and `ETXTBSY` describe another program's open handle, which often closes by itself. On Windows this is probably the common case, because scanners and preview tools tend to open a file just after it has been written, and that is when we want to rename it or replace it.

`Commit` is where it hurts most. By the time it reaches `Os::Replace`, the part file has been closed successfully and its content is complete. One busy answer then leads to `fail` with "不能替换", and since a failed `WholeFile` removes its part file, the finished work is thrown away. The operator has to repeat the whole export because of a hold that may already be over.

The waiting belongs here and not in the callers. `SaveLoad.cpp` and `AlterUserInfo.cpp` get only a `bool` from `ReplaceFile`, so they cannot tell a busy target from a missing folder. Letting them retry would need a changed signature or blind repetition on every error. The `error` value is known inside these functions, so the decision can be made here and the interface stays as it is.

I considered putting a loop directly around each call, but five loops with their own limits would soon drift apart. One small template, `retryWhileBusy`, takes the step as a callable that fills in an error code and reports success. The steps have different signatures, and `Os::CreateForWriting` returns a handle instead of a `bool`, so a lambda per step is the simplest way to give them one shape. A template also avoids wrapping these lambdas in `std::function`.

The pauses are 10, 20, 40, 80 and 160 ms, with a try before each pause and a last one after the final pause. That makes at most six tries and 310 ms of requested sleep per step. Doubling the pause catches a very short hold quickly without hammering the system during a longer one. I keep the total small because some callers probably run on the user interface thread, where a wait of several seconds would look like a hang. `Open` has two steps that may each wait, so its limit is 620 ms of sleep, but it only comes near that if both the target and the part file are held.

Take `ReplaceFile` with a target that another program holds for 50 ms. Under the present lines, `Os::Replace` sets `error` to `EBUSY`, and the function returns `false` at once. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 ms. The first three still meet the hold, the fourth succeeds, and the function goes on to `SyncPath` and returns `true`. If the hold never ends, the sixth try at about 310 ms fails too, and the result is the same `false` as today.

Now take an error that is not a hold, for example `PlaceNewFile` with a target name that is already taken. `Os::PlaceNew` reports `EEXIST`, `isBusy` is false for that code, and the helper returns `false` after the first try without sleeping. This matters for `DbMaintenance.cpp`, which relies on `PlaceNewFile` to refuse a name that exists. Retrying cannot weaken the refusal either, because each try is the same one-step call that moves nothing when the name is taken.

I limit the busy codes to `EBUSY` and `ETXTBSY`. `EACCES` is tempting, because Windows sometimes answers a replace of an open file with an access error. However, the same code also stands for a file or folder that is really read-only, and every such refusal would then cost the full wait. How the Windows side of `Os` maps a sharing violation still has to be checked. I expect it to be `EBUSY`, as the notes on `Os` name that code among the errno values it gives.

In `Open`, removing the leftover part file has to move into the repeated step together with `Os::CreateForWriting`. If a scanner holds the leftover, the first `QFile::remove` may fail, and only a later one can clear the name. Keeping the two calls together means that each try starts by removing what is there. `m_file` is assigned on every try, so after a failed step it is `Os::NoHandle`, as it is after a failed creation today, and `m_partMade` is still set only after success.

The error passed to `fail` must come from the last try, because the operator should read why the operation finally stopped. If the hold ends but the disk turns out to be full, the message should speak of the disk. For that reason `retryWhileBusy` sets `error` to 0 before each try, so a step that fails without setting a code cannot inherit an old `EBUSY`. The texts "不能写入" and "不能替换" stay as they are.

A test should hold the target open without sharing on Windows, release it from a second thread after about 50 ms, and expect `ReplaceFile` and `Commit` to succeed with the new content in place. A second case should keep the hold throughout and expect failure with the target's old content intact. A third, useful on any system, should call `PlaceNewFile` with an existing name and expect `false` with both files untouched. I would avoid tight upper limits on elapsed time, since a sleep may last longer than requested on a loaded machine.

@@ -4,7 +4,8 @@
  * locked, emptied name for a writer. RemoveAbandonedParts takes that same lock on each matching
  * file, so it deletes only what no live writer holds. WholeFile writes target + ".part" through
  * Open, Write and Commit; any failure or early destruction goes through Discard, which deletes the
- * part file.
+ * part file. A step that meets a file which another program has open is tried again for a moment
+ * (retryWhileBusy) before it counts as failed.
  */
 #include "FileSync.h"
 
@@ -16,7 +17,43 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// The pauses between the tries of a step that meets a busy file, in milliseconds: 310 together, so
+// that a window waiting for the step does not seem to hang.
+constexpr int BusyPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program has the file open (the codes that FileErrorWords
+// words as a file in use). Such a hold often ends by itself, unlike a full or read-only disk.
+bool isBusy(int error)
+{
+    return error == EBUSY || error == ETXTBSY;
+}
+
+// Runs the step, and runs it again after each pause for as long as it fails on a busy file. Any
+// other failure ends it at once. The step takes an int& for its error and returns whether it
+// succeeded; after a failure, error is that of the last try.
+template <typename Step>
+bool retryWhileBusy(const Step& step, int& error)
+{
+    for (const int pause : BusyPauses) {
+        error = 0;
+        if (step(error))
+            return true;
+        if (!isBusy(error))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    // The last try, after the longest pause: its result stands, busy or not.
+    error = 0;
+    return step(error);
+}
+
+} // namespace
 
 bool SyncPath(const QString& path)
 {
@@ -26,7 +63,8 @@
 bool ReplaceFile(const QString& from, const QString& to)
 {
     int error = 0;
-    if (!Os::Replace(from, to, error))
+    const auto replace = [&](int& why) { return Os::Replace(from, to, why); };
+    if (!retryWhileBusy(replace, error))
         return false;
     // The folder sync makes the new directory entry durable; its result does not change the return
     // value.
@@ -37,7 +75,9 @@
 bool PlaceNewFile(const QString& from, const QString& to)
 {
     int error = 0;
-    if (!Os::PlaceNew(from, to, error))
+    // A name that is taken is no busy file: that refusal comes back from the first try.
+    const auto place = [&](int& why) { return Os::PlaceNew(from, to, why); };
+    if (!retryWhileBusy(place, error))
         return false;
     SyncPath(QFileInfo(to).absolutePath());
     return true;
@@ -239,12 +279,17 @@
     Discard();
     m_error.clear();
     int error = 0;
-    if (!Os::MayWrite(m_target, error))
-        return fail(QStringLiteral("不能写入"), error);
-    // Any part file left under this name is removed before a new one is created.
-    QFile::remove(m_part);
-    m_file = Os::CreateForWriting(m_part, error);
-    if (m_file == Os::NoHandle)
+    const auto mayWrite = [this](int& why) { return Os::MayWrite(m_target, why); };
+    if (!retryWhileBusy(mayWrite, error))
+        return fail(QStringLiteral("不能写入"), error);
+    const auto createPart = [this](int& why) {
+        // Any part file left under this name is removed before a new one is created. This is part
+        // of each try, since a leftover that is held may only go once it is let go.
+        QFile::remove(m_part);
+        m_file = Os::CreateForWriting(m_part, why);
+        return m_file != Os::NoHandle;
+    };
+    if (!retryWhileBusy(createPart, error))
         return fail(QStringLiteral("不能写入"), error);
     m_partMade = true;
     return true;
@@ -279,7 +324,9 @@
     m_file = Os::NoHandle;
     if (!Os::Close(file, error))
         return fail(QStringLiteral("不能写入"), error);
-    if (!Os::Replace(m_part, m_target, error))
+    // The part file is complete by now, so a target held for a moment is worth waiting for.
+    const auto replace = [this](int& why) { return Os::Replace(m_part, m_target, why); };
+    if (!retryWhileBusy(replace, error))
         return fail(QStringLiteral("不能替换"), error);
     // The part file has become the target, so clearing the flag keeps Discard from deleting
     // anything under the part name.
